The `TouchScripts` fixture can run into undefined behaviour. `Record` leaves a recorder in the world that points at a list local to the call, so stepping on or recording again without a world reset writes through a pointer that is no longer good. `FramesCountFromTheStartOfPlayback` also dereferences both of its parse results without checking them. A finished recording should stay as it was returned, one world should allow several recordings in a row, and a malformed script in that test should fail with its parse errors. Cover repeated recording with tests.

`Record` creates an object called "recorder", adds an `InputRecorder` to it and sets the component's `frames` pointer to a vector declared inside `Record`. The vector is then returned, but the object and its component stay in the world. The comment above the function admits this: the pointer is good only during the call, and the world must be reset before it is stepped again.

That rule is easy to break, because nothing enforces it. `Update` calls `frames->push_back(seen)` with no condition, so the first step after `Record` returns goes through the old pointer. A test that records, steps a little and records again looks perfectly reasonable, and it has undefined behaviour.

The failure can also look harmless, which makes it worse. Suppose a test calls `Record(2, ...)`, then `RunFrames(3)`, then `Record(2, ...)`. If the compiler builds the returned vector directly in the caller's variable, the old pointer happens to aim at that variable. The first result then grows from 2 entries to 5 during the loose frames, and to 7 during the second recording. If the compiler moves the vector out instead, the same writes land in a destroyed object.

The cause is ownership. The component lives as long as the world keeps it, while the list lives as long as one function call, and the longer-lived of the two holds a raw pointer to the other. I want the list to live in the component. `frames` then becomes a plain `std::vector<std::string>` member, and `Update` appends to something that exists whenever `Update` can run.

I could keep the pointer, set it to null at the end of `Record` and make `Update` skip a null pointer. That fixes the normal path, but an exception thrown from `beforeFrame` would still leave the pointer set. It also keeps the rule that the pointer must be set before the first step. Owning the list removes both concerns.

At the end of the run, `Record` should also stop the recorder. `Component` offers `SetEnabled`, and the engine calls `Update` on components that are active and enabled, so disabling the recorder before moving the list out is enough. `Engine::Destroy` is the other candidate, but it only marks an object for destruction at the end of a frame. Whether a marked component still gets its `Update` in that frame would have to be checked, and disabling avoids the question. The idle object remains until the next reset, which costs nothing here.

With these changes the example gives a first list of 2 entries that stays at 2. The three loose frames are in neither list, and the second list has exactly 2 entries of its own. The recorder of the first call is disabled by then, so it does not even collect frames privately.

One obligation remains. `Record` now reads the recorder after the loop, so `beforeFrame` must not reset the world, because a reset destroys the recorder. This is narrower than the present rule, and a callback that injects input for a frame has no reason to reset anything. I state it in the comment that replaces the old warning.

The second piece of undefined behaviour is in `FramesCountFromTheStartOfPlayback`. Both scripts there go to `System::PlayScript` as `*TouchScript::Parse(...)`. `Parse` returns an empty optional when a line is malformed, and dereferencing an empty optional is undefined. Both texts are meant to be well formed, so this matters on the day the parser regresses or someone mistypes a line. At that moment the test should explain itself instead of crashing or playing garbage.

For example, if the first text began with `frame 0` instead of `frame 2`, `Parse` would return nothing and put one entry for line 1 into `errors`. The present line dereferences the empty optional and never looks at `errors`. I want a small fixture helper, `Play`, that parses the text, asserts that there is a script, prints the collected errors if there is none, and only then plays it.

A fatal assertion inside a helper returns from the helper only, not from the test. Each call to `Play` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The alternative is to repeat the parse, the assertion and the play call wherever a script is needed. The new tests need several scripts, so the helper is shorter and harder to get wrong. The local `errors` vector in the existing test then has no use and goes away.

The tests should first pin down that a finished recording is left alone. I play a touch that begins at 10,20 and moves to 15,20, and record those two frames. Three frames then run unrecorded, with a move to 15,40 in the last of them, and two more are recorded. The second list must show the touch ending at 15,40 with a delta of 0,0, followed by an empty string. The first list must still hold just its two entries.

The second test plays `kDragAndTap` for 10 frames in one recording, then plays it again in a fresh world for every split from 1 to 9, recording the two parts separately. Joined together, the parts must equal the whole. This covers splits with a finger down, splits around the timed event, and splits while the application is paused or unfocused. I check the size of the first part after the second part has run, because that is where a recorder that is still writing would show.

The third test lets script and code take turns in one world. A script puts finger 2 down, a second recording moves and lifts it from code, and a new script puts it down again. It pins down that the frame number passed to `beforeFrame` starts at 1 in each recording, while the input state carries over. `Record` now uses `std::move`, and the file already relies on `std::function`, `std::optional` and `std::vector`, so I include the standard headers for these directly instead of depending on what other headers bring in.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,8 +41,9 @@
 class InputRecorder final : public Engine::Component
 {
 public:
-    // Not owned; it has to be set before the first step, because Update writes through it.
-    std::vector<std::string>* frames = nullptr;
+    // One string for each Update so far. The recorder owns the list, because it stays in the world
+    // after the call that created it has returned.
+    std::vector<std::string> frames;
 
 private:
     void Update() override
@@ -64,7 +69,7 @@
         {
             seen += "unfocused; ";
         }
-        frames->push_back(seen);
+        frames.push_back(std::move(seen));
     }
 };
 
@@ -86,19 +91,31 @@
 class TouchScripts : public TestSupport::FreshWorld
 {
 protected:
+    // Parses and plays a script that is meant to be well formed. A malformed one is a fatal
+    // failure that prints the parse errors; call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
+    void Play(const std::string& text)
+    {
+        std::vector<std::string> errors;
+        const std::optional<TouchScript> script = TouchScript::Parse(text, errors);
+        ASSERT_TRUE(script) << ::testing::PrintToString(errors);
+        System::PlayScript(*script);
+    }
+
     // beforeFrame runs ahead of the step, so what it injects for a frame is seen in that frame's
-    // Update. The recorder's pointer to the local list is good only during this call, so reset the
-    // world before stepping it again.
+    // Update. It must not reset the world, which would destroy the recorder. Once this returns the
+    // recorder is off, so the world can step on or be recorded again without a reset.
     std::vector<std::string> Record(int frameCount, const std::function<void(int)>& beforeFrame)
     {
-        std::vector<std::string> frames;
-        Engine::GameObject::Create("recorder")->AddComponent<InputRecorder>()->frames = &frames;
+        InputRecorder* recorder =
+            Engine::GameObject::Create("recorder")->AddComponent<InputRecorder>();
         for (int frame = 1; frame <= frameCount; ++frame)
         {
             beforeFrame(frame);
             Engine::World::Step();
         }
-        return frames;
+        recorder->SetEnabled(false);
+        return std::move(recorder->frames);
     }
 };
 
@@ -171,8 +188,7 @@
     // Puts the world's own count well past 2, so the event can come on the second step only if
     // frames count from PlayScript.
     Engine::World::RunFrames(20);
-    std::vector<std::string> errors;
-    System::PlayScript(*TouchScript::Parse("frame 2 touch 3 began 5 5\n", errors));
+    ASSERT_NO_FATAL_FAILURE(Play("frame 2 touch 3 began 5 5\n"));
     Engine::World::Step();
     EXPECT_EQ(System::touchCount(), 0);
     EXPECT_EQ(System::scriptEventsLeft(), 1u);
@@ -180,7 +196,7 @@
     ASSERT_EQ(System::touchCount(), 1);
     EXPECT_EQ(System::GetTouch(0).fingerId, 3);
     // A new script starts again at frame 1, which is the very next step.
-    System::PlayScript(*TouchScript::Parse("frame 1 key 48 down\nframe 2 key 48 up\n", errors));
+    ASSERT_NO_FATAL_FAILURE(Play("frame 1 key 48 down\nframe 2 key 48 up\n"));
     Engine::World::Step();
     EXPECT_TRUE(System::GetKeyDown(48));
     Engine::World::Step();
@@ -190,6 +206,83 @@
     Engine::World::Reset();
     EXPECT_EQ(System::scriptEventsLeft(), 0u);
     EXPECT_EQ(System::touchCount(), 0);
+}
+
+TEST_F(TouchScripts, AFinishedRecordingIsLeftAloneWhenTheWorldStepsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Play("frame 1 touch 0 began 10 20\n"
+             "frame 2 touch 0 moved 15 20\n"
+             "frame 5 touch 0 moved 15 40\n"
+             "frame 6 touch 0 ended 15 40\n"));
+    const std::vector<std::string> before = Record(2, [](int) {});
+    // Frames 3 to 5 run between the recordings, so the move in frame 5 is in neither list.
+    Engine::World::RunFrames(3);
+    const std::vector<std::string> after = Record(2, [](int) {});
+
+    const std::vector<std::string> expectedBefore = {"0 began 10,20 d0,0; ",
+                                                     "0 moved 15,20 d5,0; "};
+    const std::vector<std::string> expectedAfter = {"0 ended 15,40 d0,0; ", ""};
+    EXPECT_EQ(before, expectedBefore);
+    EXPECT_EQ(after, expectedAfter);
+}
+
+TEST_F(TouchScripts, OnePlaybackRecordedInTwoPartsReadsLikeTheWholeRun)
+{
+    constexpr int kFrameCount = 10;
+    ASSERT_NO_FATAL_FAILURE(Play(kDragAndTap));
+    const std::vector<std::string> whole = Record(kFrameCount, [](int) {});
+
+    // Splitting after every frame but the last puts the seam inside the drag, around the timed
+    // event and into the paused frames.
+    for (int split = 1; split < kFrameCount; ++split)
+    {
+        SCOPED_TRACE(Engine::Format("split after frame {0}", split));
+        Engine::World::Reset();
+        ASSERT_NO_FATAL_FAILURE(Play(kDragAndTap));
+        const std::vector<std::string> first = Record(split, [](int) {});
+        const std::vector<std::string> second = Record(kFrameCount - split, [](int) {});
+        // Checked after the second part, which would have made the first one longer if its
+        // recorder were still writing to it.
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(split));
+        std::vector<std::string> joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST_F(TouchScripts, ScriptAndCodeCanTakeTurnsWithOneFinger)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("frame 1 touch 2 began 30 40\n"));
+    const std::vector<std::string> pressed = Record(2, [](int) {});
+    EXPECT_EQ(System::scriptEventsLeft(), 0u);
+
+    // The frame number handed to the callback starts at 1 again, while the finger is still down.
+    const std::vector<std::string> lifted =
+        Record(3,
+               [](int frame)
+               {
+                   if (frame == 1)
+                   {
+                       System::AddTouchEvent(2, TouchPhase::Moved, {36, 48});
+                   }
+                   else if (frame == 2)
+                   {
+                       System::AddTouchEvent(2, TouchPhase::Ended, {36, 48});
+                   }
+               });
+
+    ASSERT_NO_FATAL_FAILURE(Play("frame 1 touch 2 began 1 1\n"));
+    const std::vector<std::string> pressedAgain = Record(1, [](int) {});
+
+    const std::vector<std::string> expectedPressed = {"2 began 30,40 d0,0; ",
+                                                      "2 stationary 30,40 d0,0; "};
+    const std::vector<std::string> expectedLifted = {"2 moved 36,48 d6,8; ",
+                                                     "2 ended 36,48 d0,0; ", ""};
+    const std::vector<std::string> expectedPressedAgain = {"2 began 1,1 d0,0; "};
+    EXPECT_EQ(pressed, expectedPressed);
+    EXPECT_EQ(lifted, expectedLifted);
+    EXPECT_EQ(pressedAgain, expectedPressedAgain);
 }
 
 TEST(TouchScriptParse, EveryMalformedLineIsReportedWithItsNumber)
